On the raster path, a view whose window moves to a screen with a different device pixel ratio keeps showing the picture made for the old ratio, so it looks soft or wastes pixels. The view should get a picture for the new ratio without waiting for a new frame or a resize.

On the raster path, `paintEvent` trusts `scaledIsCurrent_`. If the flag is true, `scaled_` is used as it stands. A move to a screen with another ratio normally leaves the logical size alone, so probably no resize event arrives and nothing clears the flag. With a camera running, the next frame hides the problem. With a still image, the picture made for the old ratio can stay until something else changes. `settle` has the same blind spot, because it makes a picture on the spot only when the flag is false.

Qt has events for a changed screen or ratio, but catching them here would take another override in the class declaration. The image already carries the ratio it was made for, so I can compare that with `devicePixelRatioF()` at the paint. Qt probably repaints the window after such a move anyway, so the paint is a dependable place to notice it. On a mismatch I call `layoutChanged`, which should mark the picture stale and request another. With a scheduler, the old picture can still be drawn until the new one arrives, and without one the existing check right after makes the picture within the same paint.

Take a view of 640 by 360 showing a still image, with a picture made at ratio 1, that moves to a screen of ratio 2. At present `scaledIsCurrent_` is true, so the paint goes on with 640 by 360 pixels where the screen has 1280 by 720. With the comparison, 1 differs from 2 and a new picture is requested. If the ratio stays at 1, the values are equal and the paint requests nothing extra.

The comparison runs only while the picture counts as current, so repaints during a pending request do not ask again. A null image has to count as matching, or a view where nothing of the frame shows could request pictures at every paint. Exact equality should be safe, because the image's ratio probably comes from the same `devicePixelRatioF()` call. A test should pin down that repainting at an unchanged ratio leaves `rasterScaleCount()` alone, and that after a ratio change `settle` leaves a picture with the new ratio.

@@ -55,6 +55,12 @@
 
 // Scaled pictures kept for reuse per view: the one shown, one being made, one waiting.
 constexpr std::size_t keptPictures = 3;
+
+// Whether a picture was made for this device pixel ratio. A null picture has no pixels that could
+// be of the wrong size, so it suits every ratio.
+bool suitsRatio(const QImage& picture, double ratio) {
+    return picture.isNull() || picture.devicePixelRatio() == ratio;
+}
 } // namespace
 
 // One picture to make: the frame, the view's size in device pixels and how the frame
@@ -402,8 +408,10 @@
         result.swap(pictures_->finished);
     }
     if (result) takeResult(std::move(*result));
-    // A view that is not on screen (or was resized since) makes its picture now.
-    if (!usesGL() && !scaledIsCurrent_) requestPicture(true);
+    // A view that is not on screen (or was resized or given another pixel ratio since) makes its
+    // picture now.
+    const bool current = scaledIsCurrent_ && suitsRatio(scaled_, devicePixelRatioF());
+    if (!usesGL() && !current) requestPicture(true);
     return true;
 }
 
@@ -432,6 +440,9 @@
 
 void FrameView::paintEvent(QPaintEvent*) {
     if (usesGL()) return;
+    // A move to a screen with another pixel ratio keeps the logical size, so no resizeEvent() tells
+    // of it. The flag is looked at first, so a picture already asked for is not asked for again.
+    if (scaledIsCurrent_ && !suitsRatio(scaled_, devicePixelRatioF())) layoutChanged();
     if (!scheduler_ && !scaledIsCurrent_) requestPicture(true);
     if (scaled_.isNull() || opacity_ <= 0.0) return;
     QPainter painter(this);
